The text helpers promise that the size a caller states bounds every write, and that searches stay inside the text. Today the string tests mostly compare the returned text, so a helper that also touches the byte just past the stated size still passes. Only a few formatter calls use a short buffer, and no search or counted comparison meets characters behind a terminator. Extend the string tests so that the formatters, the table fill, the trims and the appends fail on a write past the stated size, and so that searches and counted comparisons must stop at the terminator. Keep the existing expectations.

The promise that matters most to callers of these helpers is about memory, not about text. The header says that every write is bounded by the caller's buffer size, that this size counts the terminating zero, and that searches never read past a text. The string tests check the visible half of that promise, which is the text that comes back. They do not check the other half, which is what happens to the bytes after the stated size.

The fill test shows the gap well. It calls `string_fill` with a stated size of 8 on the reused `out` array, and expects "a long ". Suppose the helper put its terminator at index 7, as it should, and then also wrote a zero at index 8. The comparison stops at index 7, so it still sees "a long " and passes. The stray write lands in spare space of `out`, where nothing looks at it.

The append case has the same blind spot in a different shape. There `text` is an array of exactly 8 bytes and the size passed is `sizeof text`. A stray zero at index 8 would fall outside the array, and `EXPECT_STREQ` would still read "abcdefg". Whether such a write is noticed then depends on the build, for example on a sanitizer, and not on the test itself.

So the tests need a buffer whose stated size is smaller than its real storage, with known content in the difference. I want a small local type for this, `guarded_text`, with 64 bytes of storage and a separate `size`. Its constructor fills the storage with '#' and then copies in a starting text. `guard_intact` reports whether every byte from `size` to the end is still '#'. In the fill example, the stray zero at index 8 is no longer '#', so the check fails while the text comparison still passes.

I considered relying on a sanitizer build instead. That would only help where the stated size equals the array size, and most of the short calls here deliberately state a size far below the array they use. A sanitizer considers index 8 of a larger array to be perfectly valid. Marked bytes work in any build, and they match the question being asked, which is about the stated size and not about the storage.

The starting text needs some care. An append helper must find a terminated text in the buffer, so filling everything with '#' and stopping there would hand it an unterminated one. Copying a text that defaults to the empty string solves this, and the same parameter serves the trims that work in place. The caller has to choose a starting text that fits the stated size with its terminator, because otherwise the constructor itself would overwrite marks. I state that condition in the comment on the type.

For the formatters, a loop over sizes says more than a handful of chosen ones. Each formatter call produces a known text, and I run it with every size from one byte up to the text length plus one. The guard must hold at each size, and at the largest one the full text must come back. For `string_format_int` with -42 that means sizes 1 to 4, with "-42" expected at 4. The expected texts are the ones the formatting table works with, so this brings in no new opinion about formats.

I do not compare the text at the shorter sizes in that loop, because the helpers differ there. `string_format_thousands` gives null when the number does not fit, while `string_format_hex` cuts its text. The header does not spell out the cut text for the others, so asserting it would fix a detail that nobody has promised. The hex cut is already established by "0xb" at size 4, so I only add its neighbours there: "0xbee" at size 6 and an empty text at size 1.

The null result of the thousands formatter deserves its own sweep. The present checks cover 12345 at size 6 and -10 at size 3. The longest value is INT32_MIN, whose text "-2,147,483,648" has fourteen characters and takes fifteen bytes with its terminator. Every size from 1 to 14 must therefore give null. The guard is checked as well, since a helper could write too far before it decides to refuse.

The fill helper can run out of room in several different places, and today only a cut inside a value is tested. I turn that single check into a short table that keeps it as the first row. "%s%s" with "abcd" and "efgh" at size 7 gives "abcdef", which cuts the second value. "slot %d" at size 5 gives "slot", which ends in the table's own text. "%s%%" with "100" gives "100" at size 4 and "100%" at size 5, so the percent sign is tested on both sides of the boundary.

For the trims, the blanks and the cut must not be confused. If a blank sat exactly at the cut, the result would depend on whether the helper trims before or after it applies the size, and the header does not settle that. I therefore use inputs where both orders agree: "  abcdef " at size 3 gives "ab" from `string_trim` and `string_trim_left`, and "abcdef  " at size 4 gives "abc" from `string_trim_right`. The in-place case so far covers only `string_trim`, although the header allows the output to be the input for the one-sided forms too, so I run both of those on one guarded buffer.

The append sequence keeps its expected texts but moves to a guarded buffer of stated size 8. I add two boundaries to it. With a size of 4 and "ab" already present, one character fits and the next is dropped, leaving "abc". With a size of 1 there is room only for the terminator, so both `string_append_char` and `string_concat` must leave the text empty.

The reading side needs the opposite arrangement, with tempting characters behind a terminator. In "Hel\0lo", a search for "lo" or for 'o' must give null, while "EL" is still found at offset 1. For the counted comparisons, "abc\0x" and "abc\0y" with a count of 5 must compare equal, because both texts end at index 3. A comparison that simply ran through five bytes would reach 'x' and 'y' and return -1. I add the same case for `string_icompare_n`, plus a shorter text against a longer one with a count of 8.

The comment at the top of the tests also has to follow, since it says that the formatting and fill tests use one reused buffer, and part of them will use a fresh marked one. The new type goes into an unnamed namespace so that it cannot clash with a type in another test source. Beyond that I need `<algorithm>`, `<cstring>` and `<iterator>` from the standard library. Nothing in the helpers themselves changes. If one of the new checks fails, it points to a helper that breaks its stated contract, and the helper is then what needs attention.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers, the NaN scrubbers and the flag word against literal results. The text
  * helpers under test mostly write into a caller's buffer of a stated size and return a pointer to
- * the text, so many cases pass a buffer that is deliberately too small. The formatting and fill
- * tests run tables of cases through one reused buffer, while the rest call the helpers step by
+ * the text, so many cases pass a buffer that is deliberately too small, and some put marked bytes
+ * behind it to catch a write past the stated size. The formatting and fill tests run tables of
+ * cases through one reused buffer or a fresh marked one, while the rest call the helpers step by
  * step. Each test builds its own data, so their order does not matter.
  */
 #include "core/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -18,6 +22,29 @@
 #include "core/matrix.h"
 #include "core/nan_scrub.h"
 #include "core/vector.h"
+
+namespace {
+
+constexpr char GUARD_MARK = '#';
+
+// A caller's buffer whose stated size is smaller than the array behind it. The bytes past the
+// stated size hold a mark, so a helper that writes too far changes one of them even when the text
+// it returns is right. The starting text must fit in the stated size with its terminator.
+struct guarded_text {
+    char bytes[64];
+    int32_t size;
+
+    explicit guarded_text(int32_t stated_size, const char* text = "") : size(stated_size) {
+        std::fill(std::begin(bytes), std::end(bytes), GUARD_MARK);
+        std::copy_n(text, std::strlen(text) + 1, bytes);
+    }
+
+    bool guard_intact() const {
+        return std::all_of(bytes + size, std::end(bytes), [](char c) { return c == GUARD_MARK; });
+    }
+};
+
+}  // namespace
 
 TEST(Strings, FormattingTable) {
     char out[64];
@@ -55,6 +82,8 @@
         {string_format_row_right(out, sizeof out, 0, 10, "Faces", "%d", 123), "Faces  123"},
         {string_format_row_right(out, sizeof out, 1, 4, "Long label", "%s", "x"), " Long label x"},
         {string_format_hex(out, 4, 0xBEEF), "0xb"},
+        {string_format_hex(out, 6, 0xBEEF), "0xbee"},
+        {string_format_hex(out, 1, 0xBEEF), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
     // "12,345" takes seven bytes with its terminator, so six give null instead of a shortened
@@ -62,6 +91,48 @@
     // to fit.
     EXPECT_EQ(string_format_thousands(out, 6, 12345), nullptr);
     EXPECT_EQ(string_format_thousands(out, 3, -10), nullptr);
+    // "-2,147,483,648" takes fifteen bytes with its terminator, so every smaller size gives null,
+    // and a refused number must not spill past the size either.
+    for (int32_t size = 1; size < 15; ++size) {
+        guarded_text small(size);
+        EXPECT_EQ(string_format_thousands(small.bytes, small.size, INT32_MIN), nullptr) << size;
+        EXPECT_TRUE(small.guard_intact()) << size;
+    }
+}
+
+TEST(Strings, FormattersStayInsideTheStatedSize) {
+    struct Case {
+        const char* want;
+        char* (*format)(char* out, int32_t n);
+    };
+    const Case cases[] = {
+        {"-1,234,567", [](char* out, int32_t n) { return string_format_thousands(out, n, -1234567); }},
+        {"998 bytes", [](char* out, int32_t n) { return string_format_bytes(out, n, 998); }},
+        {"0.98 KB", [](char* out, int32_t n) { return string_format_bytes(out, n, 999); }},
+        {"2.00 MB", [](char* out, int32_t n) { return string_format_bytes(out, n, 2097152); }},
+        {"-42", [](char* out, int32_t n) { return string_format_int(out, n, -42); }},
+        {"0xbeef", [](char* out, int32_t n) { return string_format_hex(out, n, 0xBEEF); }},
+        {"3.14", [](char* out, int32_t n) { return string_format_float(out, n, 3.14159f, 2); }},
+        {"< 1.0, -2.5, 0.1 >",
+         [](char* out, int32_t n) { return string_format_vector(out, n, vector3{1.0f, -2.5f, 0.125f}, 1); }},
+        {"  Faces   7",
+         [](char* out, int32_t n) { return string_format_row_left(out, n, 2, 10, "Faces", "%d", 7); }},
+        {"Faces  123",
+         [](char* out, int32_t n) { return string_format_row_right(out, n, 0, 10, "Faces", "%d", 123); }},
+    };
+    // Every size from one byte up to the one that just holds the whole text. What a shorter size
+    // leaves differs between the formatters, so only the marks are checked there.
+    for (const Case& c : cases) {
+        const int32_t exact = static_cast<int32_t>(std::strlen(c.want)) + 1;
+        for (int32_t size = 1; size <= exact; ++size) {
+            guarded_text small(size);
+            const char* got = c.format(small.bytes, small.size);
+            EXPECT_TRUE(small.guard_intact()) << c.want << " in " << size;
+            if (size == exact) {
+                EXPECT_STREQ(got, c.want);
+            }
+        }
+    }
 }
 
 // A table's text fills its marks in order and is never read as a printf format: marks it should
@@ -87,8 +158,28 @@
         {"trailing %", {}, "trailing %"},
     };
     for (const Case& c : cases) EXPECT_EQ(string_fill(out, sizeof out, c.format, c.values), c.want) << (c.format ? c.format : "null");
-    // Eight bytes hold seven characters and the terminator, so the value itself is cut.
-    EXPECT_EQ(std::string(string_fill(out, 8, "%s and more", {"a long value"})), "a long ");
+    struct Cut {
+        int32_t size;
+        const char* format;
+        std::initializer_list<const char*> values;
+        const char* want;
+    };
+    // Eight bytes hold seven characters and the terminator, so the value itself is cut. The next
+    // rows run out in the second value, in the table's own text and just before a percent sign,
+    // which fits with one byte more. A single byte has room for the terminator alone.
+    const Cut cuts[] = {
+        {8, "%s and more", {"a long value"}, "a long "},
+        {7, "%s%s", {"abcd", "efgh"}, "abcdef"},
+        {5, "slot %d", {"3"}, "slot"},
+        {4, "%s%%", {"100"}, "100"},
+        {5, "%s%%", {"100"}, "100%"},
+        {1, "%s", {"a"}, ""},
+    };
+    for (const Cut& c : cuts) {
+        guarded_text small(c.size);
+        EXPECT_STREQ(string_fill(small.bytes, small.size, c.format, c.values), c.want) << c.format;
+        EXPECT_TRUE(small.guard_intact()) << c.format << " in " << c.size;
+    }
 }
 
 TEST(Strings, TrimCaseAppendAndCompare) {
@@ -104,6 +195,21 @@
     // Source and destination are the same array, so the text has to be moved down in a way that
     // tolerates overlap.
     EXPECT_STREQ(string_trim(self, sizeof self, self), "in place");
+    guarded_text padded(8, "  a b  ");
+    EXPECT_STREQ(string_trim_left(padded.bytes, padded.size, padded.bytes), "a b  ");
+    EXPECT_STREQ(string_trim_right(padded.bytes, padded.size, padded.bytes), "a b");
+    EXPECT_TRUE(padded.guard_intact());
+    // No blank falls at the cut, so the results do not depend on whether a helper trims the end
+    // before or after it applies the size.
+    guarded_text both(3);
+    EXPECT_STREQ(string_trim(both.bytes, both.size, "  abcdef "), "ab");
+    EXPECT_TRUE(both.guard_intact());
+    guarded_text left(3);
+    EXPECT_STREQ(string_trim_left(left.bytes, left.size, "  abcdef "), "ab");
+    EXPECT_TRUE(left.guard_intact());
+    guarded_text right(4);
+    EXPECT_STREQ(string_trim_right(right.bytes, right.size, "abcdef  "), "abc");
+    EXPECT_TRUE(right.guard_intact());
     EXPECT_TRUE(string_is_blank(" \t\n"));
     EXPECT_TRUE(string_is_blank(""));
     // A carriage return does not count as blank; space, tab and newline do.
@@ -119,20 +225,37 @@
     // This byte is negative where char is signed, and must come back unchanged.
     EXPECT_EQ(char_to_upper('\xE9'), '\xE9');
 
-    char text[8] = "abc";
-    string_append_char(text, sizeof text, 'd');
-    EXPECT_STREQ(text, "abcd");
-    // Four characters are already in the 8-byte buffer, so three of the six fit before the
+    guarded_text text(8, "abc");
+    string_append_char(text.bytes, text.size, 'd');
+    EXPECT_STREQ(text.bytes, "abcd");
+    // Four characters are already in the stated 8 bytes, so three of the six fit before the
     // terminator.
-    string_concat(text, sizeof text, "efghij");
-    EXPECT_STREQ(text, "abcdefg");  // bounded by the buffer
-    string_append_char(text, sizeof text, 'h');
-    EXPECT_STREQ(text, "abcdefg");
+    string_concat(text.bytes, text.size, "efghij");
+    EXPECT_STREQ(text.bytes, "abcdefg");  // bounded by the stated size
+    string_append_char(text.bytes, text.size, 'h');
+    EXPECT_STREQ(text.bytes, "abcdefg");
+    EXPECT_TRUE(text.guard_intact());
+    // One character still fits here, and the next is dropped.
+    guarded_text last(4, "ab");
+    string_append_char(last.bytes, last.size, 'c');
+    string_append_char(last.bytes, last.size, 'd');
+    EXPECT_STREQ(last.bytes, "abc");
+    EXPECT_TRUE(last.guard_intact());
+    // One byte holds the terminator and nothing else.
+    guarded_text none(1);
+    string_append_char(none.bytes, none.size, 'a');
+    string_concat(none.bytes, none.size, "bc");
+    EXPECT_STREQ(none.bytes, "");
+    EXPECT_TRUE(none.guard_intact());
 
     EXPECT_EQ(string_compare("abc", "abd"), -1);
     EXPECT_EQ(string_compare("abd", "abc"), 1);
     EXPECT_EQ(string_compare("abc", "abc"), 0);
     EXPECT_EQ(string_compare_n("abcx", "abcy", 3), 0);
+    // The count reaches past both terminators, but the texts end there and the bytes behind them
+    // do not take part.
+    EXPECT_EQ(string_compare_n("abc\0x", "abc\0y", 5), 0);
+    EXPECT_EQ(string_compare_n("ab", "abc", 8), -1);
     // A null on either side gives 1, so this comparison is not a consistent order when nulls can
     // occur. The version that ignores case gives -1 for a null first argument.
     EXPECT_EQ(string_compare(nullptr, "a"), 1);
@@ -140,6 +263,8 @@
     EXPECT_EQ(string_icompare("ABC", "abc"), 0);
     EXPECT_EQ(string_icompare("abc", "ABD"), -1);
     EXPECT_EQ(string_icompare_n("ABcx", "abCY", 3), 0);
+    EXPECT_EQ(string_icompare_n("ABC\0x", "abc\0y", 5), 0);
+    EXPECT_EQ(string_icompare_n("AB", "abc", 8), -1);
     EXPECT_EQ(string_icompare(nullptr, "a"), -1);
     EXPECT_EQ(string_compare("ab", "abc"), -1);
 }
@@ -163,6 +288,13 @@
     EXPECT_EQ(string_find_nocase(static_cast<const char*>(nullptr), "a"), nullptr);
     EXPECT_EQ(string_find_char(short_text, 'l'), short_text + 2);
     EXPECT_EQ(string_find_char(short_text, 'z'), nullptr);
+    // The array goes on behind its terminator with characters that would match, but they are not
+    // part of the text.
+    const char split[] = "Hel\0lo";
+    EXPECT_EQ(string_find_nocase(split, "EL"), split + 1);
+    EXPECT_EQ(string_find_nocase(split, "lo"), nullptr);
+    EXPECT_EQ(string_find_char(split, 'l'), split + 2);
+    EXPECT_EQ(string_find_char(split, 'o'), nullptr);
 }
 
 TEST(NanScrub, ZeroesNanComponentsOnly) {
